The group special payment benchmark only times saves with whatever kind of terms the window opens in, using amounts that suit a percent. It also takes a time for every press of "Сохранить", even one that is refused with a message, so a broken run can report that the goal is met.

Please have it measure saves with a percent and saves with a fixed sum, each with a median and a worst figure. When fewer or more than 60 students are ticked, or a save is refused, it should print no figures and end with a failing exit code.

Today the benchmark fills in the window, prints how many students are listed and ticked, and goes straight into kRounds presses of Button2Click. Each press adds a lap, whatever came of it. The laps are then sorted, two figures go to printFigure next to kGoalMs, and main returns 0. Nothing between the press and the figure asks whether anything was written.

That matters because a refused save is usually the fastest one. If the window answers with a message, PrintingDialogs prints the text and returns Ok, and the loop carries on. Suppose every one of the nine rounds is refused. The present lines still collect nine laps, take the one at index 4 as the median, and compare a time in which nothing was stored with the 200 ms goal. The only hint is some "message:" lines higher up in the output, and the exit code is still 0.

The ticked count has the same weakness. It is printed but never compared with kGroupSize, although both figure names say "60 students". On a database where the chosen group ends up with 20 ticked students, or none, the names would be wrong and the times flattering. I want the run to stop there with exit code 1, before any save, because no later figure could be read against the goal.

The other gap is coverage. The window has two kinds of terms, a percent of the price list on RadioButton1 and a fixed sum on RadioButton2, and the loop never touches either. The amounts 10 to 18 fit a percent, so that is probably the kind the window opens with, but the benchmark should not depend on it. I set RadioButton1 explicitly for the first series and RadioButton2 for the second. The fixed sums run from 1000 to 1008, which are plainly not percents, and the amount still changes from round to round as it does now.

Since both series need the same loop, it moves into one function, timedSaves, which takes the first amount and returns the sorted laps. A second copy of the loop in main would be shorter to write but would let the two series drift apart, especially now that each round carries a check. The result line is printed there too, so it appears once per series.

To decide whether a save counts, I considered reading the number out of Label7. That would tie the benchmark to the wording of the result line, which is meant for the cashier. The connection offers something firmer: its statement hook is called with every statement, and with "COMMIT" when a transaction is committed. The header comment already promises one transaction per save, so a valid round is one with exactly one commit and no new message. The hook runs before the commit itself does, so it cannot prove that the commit succeeded. I expect a failed commit to surface as a message or as an error that ends the program, and the message count covers the first of these.

The hook holds a reference to a local counter, so it must not outlive the function. It is cleared after the loop, and the loop leaves through break rather than return so that the clearing always follows a refused round as well. Comparing a string for each statement is inside the timed stretch, but that cost is negligible next to running the statement. The message counter is read before each press and compared afterwards, so a message shown earlier, for instance while the kind of terms is switched, does not spoil a round.

Take a refusal in the fourth percent round, with amount 13. Under the present lines that lap joins the other eight and the run ends with two figures and code 0. Under the new ones the function prints that save 4 does not count, with its commits and messages, and returns no laps. The fixed sum series still runs, which shows whether it is refused too, but main then returns 1 without printing a figure. When every round is stored, the two existing figures keep their names and two more follow for the fixed sum.

There is no unit test to add, since this program is itself a measurement. What is worth checking by hand is a normal run giving four figures and code 0, and a run with kGroupSize raised above the number of students the query can find, which should stop before the first save with code 1. PrintingDialogs and the opening comment also have to describe the counting and the two series, so I bring both up to date.

@@ -1,6 +1,8 @@
 // The group special payment on a demo database of 100 000 students: 60 students of one group and
 // course ticked and saved (one transaction), from the press of "Сохранить" until the result line
-// is written. Elapsed time per save, median and worst of the rounds.
+// is written; one series with a percent, one with a fixed sum. Elapsed time per save, median and
+// worst of the rounds. No figures and exit code 1 when a save was refused or the ticked students
+// are not 60.
 
 #include "bench/bench_support.h"
 #include "card/tform24.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,10 +27,12 @@
 constexpr int kRounds = 9;
 constexpr double kGoalMs = 200;
 
-// Messages are printed (none is expected); no window is run.
+// Messages are printed and counted (none is expected); no window is run.
 struct PrintingDialogs : zur::ui::Dialogs {
+    int messages = 0;
     zur::ui::Button message(const QString& text, const QString&, zur::ui::Icon,
                             zur::ui::Buttons) override {
+        ++messages;
         std::printf("message: %s\n", qPrintable(text));
         return zur::ui::Button::Ok;
     }
@@ -35,6 +40,38 @@
     void printPreview(const zur::report::Printable&) override {}
     bool openUrl(const QUrl&) override { return false; }
 };
+
+// The times of kRounds saves of the ticked students in ascending order, the amount counting up
+// from `firstAmount`. Empty when a round shows a message or commits anything but one
+// transaction: the time of a refused save is no figure.
+std::vector<double> timedSaves(zur::card::TForm24& window, zur::db::Connection& connection,
+                               const PrintingDialogs& dialogs, int firstAmount) {
+    int commits = 0;
+    connection.setStatementHook([&commits](const QString& sql) {
+        if (sql == QLatin1String("COMMIT")) ++commits;
+    });
+    std::vector<double> laps;
+    for (int round = 0; round < kRounds; ++round) {
+        window.Edit1->setText(QString::number(firstAmount + round));
+        const int messagesBefore = dialogs.messages;
+        commits = 0;
+        QElapsedTimer save;
+        save.start();
+        window.Button2Click();
+        laps.push_back(double(save.nsecsElapsed()) / 1e6);
+        const int shown = dialogs.messages - messagesBefore;
+        if (commits != 1 || shown != 0) {
+            std::printf("save %d does not count: %d commits, %d messages\n", round + 1, commits,
+                        shown);
+            laps.clear();
+            break;
+        }
+    }
+    connection.setStatementHook({});
+    std::printf("result line: %s\n", qPrintable(window.Label7->text()));
+    std::sort(laps.begin(), laps.end());
+    return laps;
+}
 
 }  // namespace
 
@@ -69,17 +106,23 @@
     std::printf("%d students listed, %d ticked\n", window.CheckListBox1->count(),
                 int(window.CheckListBox1->checkedLines().size()));
 
-    std::vector<double> laps;
-    for (int round = 0; round < kRounds; ++round) {
-        window.Edit1->setText(QString::number(10 + round));
-        QElapsedTimer save;
-        save.start();
-        window.Button2Click();
-        laps.push_back(double(save.nsecsElapsed()) / 1e6);
+    if (window.CheckListBox1->checkedLines().size() != kGroupSize) {
+        std::printf("the goal is stated for %d ticked students: nothing measured\n", kGroupSize);
+        return 1;
     }
-    std::printf("result line: %s\n", qPrintable(window.Label7->text()));
-    std::sort(laps.begin(), laps.end());
+
+    window.RadioButton1->setChecked(true);  // percent of the price list
+    const std::vector<double> laps = timedSaves(window, dm.ADOCon, dialogs, 10);
+    window.RadioButton2->setChecked(true);  // fixed sum
+    const std::vector<double> sumLaps = timedSaves(window, dm.ADOCon, dialogs, 1000);
+    if (laps.empty() || sumLaps.empty()) {
+        return 1;
+    }
     zur::bench::printFigure("group save of 60 students (median)", laps[laps.size() / 2], kGoalMs);
     zur::bench::printFigure("group save of 60 students (worst)", laps.back(), kGoalMs);
+    zur::bench::printFigure("group save of 60 students, fixed sum (median)",
+                            sumLaps[sumLaps.size() / 2], kGoalMs);
+    zur::bench::printFigure("group save of 60 students, fixed sum (worst)", sumLaps.back(),
+                            kGoalMs);
     return 0;
 }
